The printed attribute tree leaves references for the reader to look up. A value holding tags shows bare group and element numbers, a list of several UIDs shows only its raw text, and a UID in a value of unknown VR (UN) is not named. Make the printed line end with the names of the tags or UIDs such a value holds, in order, with a question mark for an item without a name. Stop after eight names, and add nothing when none of those items has one. The text from DICOM_Attribute_Value_To_Str must stay as it is, because converters read it.

DICOM_Attribute_Print ends its line with the text that DICOM_Attribute_Value_To_Str returns and puts nothing after it. For a value of VR AT that text comes from Format_AT, which writes each item as two four-digit hex numbers. A reader who wants to know which attribute is meant has to search the dictionary by hand, although this program already has that dictionary compiled in.

UIDs have a similar gap. DICOM_UID_Name compares its argument with every row through strcmp, so it recognises exactly one UID. When a UI value holds several UIDs joined by backslashes, the joined string equals no row, and no name can come out of that lookup. A UID stored under VR UN is handled by the UN branch, whose last lines print hex only for a value of at most 4 bytes, so a full UID probably leaves nothing useful on the line.

The obvious place for the names would be the value text itself, inside Format_AT for instance. I decide against that, because DICOM_Attribute_Value_To_Str is also called by the GEMS ultrasound converter, which uses the returned text as a value. A converter that gets "(0018,1063) = Frame Time" in place of "(0018,1063)" could misread it. The names are for a person reading the tree, so I build them in a separate buffer and only DICOM_Attribute_Print appends them.

Take an AT value with the little-endian bytes 18 00 63 10. Today the line ends in "(0018,1063)". With the new code Tag_Names reads the same pair, asks DICOM_Dictionary_Get for its entry and, provided the dictionary calls that tag Frame Time, the line ends in "(0018,1063) = Frame Time". The value part is identical in both cases, since the new text only follows it.

Now take a UI value that holds 1.2.840.10008.5.1.4.1.1.2 and 1.2.840.10008.5.1.4.1.1.4 joined by a backslash. The present lookup sees one string of 51 characters and returns nullptr. The new code splits at the backslash, looks up each part and appends " = SOP CT_IMAGE / SOP MR_IMAGE" after the raw list. If the second UID were unknown, the suffix would be " = SOP CT_IMAGE / ?", so that names and items still correspond by position.

Splitting needs a lookup that works on a run of characters without a terminator. I therefore put the table search into UID_Name_Of, which takes a pointer and a count, and let DICOM_UID_Name call it with strlen. The comparison uses strncmp over the count and then requires the row to end at that point. Without the second condition, 1.2.840.10008.1.2 would also match every longer row that begins with it. For a terminated string the result equals that of strcmp, and the order of the rows still decides between duplicates.

A UI value with a single UID gets no suffix. The value text already replaces a known single UID with its name, so appending the name would print it twice. Under VR UN the value text contains no such name, so there a single known UID does get the suffix. This is the only difference between the two VRs in UID_Names.

Padding and shortened values need care. A UID is commonly padded to an even length with a NUL, so the walk stops at the first NUL, and the last UID is compared without it. If no NUL is found and the value is longer than the 250 bytes that are looked at, the last part may be only the beginning of a UID. A truncated UID can happen to equal a shorter known one, so I mark the list with " ..." instead of naming that part.

The names must also describe the items that the value text shows. Binary_Text computes their number as the smaller of the length and the row's limit, divided by the item size. I move this calculation into Items_Shown so that Tag_Names uses the same number and not a second formula that could drift away from it. Six bytes of AT give one whole tag and two bytes left over, and both the value and its names then end in " ...". In the same way, the clamp to the range 0 to 250 moves from DICOM_Attribute_Value_To_Str into Shown_Length, because the names need the same protection against a negative length.

Dictionary names can be long, and sixteen of them on one line would be hard to read. I stop after eight and mark the rest with " ...". Name_List remembers whether the mark has been written, so a value that exceeds the name limit and is shortened as well still gets it once. The buffer is filled through Text_Out, so an unexpectedly long set of names is cut at the buffer's end in the same way as the other texts.

A value without any recognisable reference should print exactly as it does now. Name_List therefore records whether at least one real name was taken, and Reference_Names returns an empty string otherwise. This matters most for UN, where the bytes are arbitrary and would otherwise produce a row of question marks. It also covers tags of private groups, for which DICOM_Dictionary_Get always returns NULL. A value that has not been loaded has no data pointer and gets the empty string too.

The additional work is small. DICOM_Attribute_Print returns early when its level is not let through, so the lookups run only for lines that are really printed. DICOM_Dictionary_Get builds the dictionary on first use; reading a file has probably done that long before a tree is printed.

I leave the legend as it is. Its column heading already calls the last part of the line data, and a suffix that starts with an equals sign matches the way a known single UID is displayed. The header also promises a legend of six lines, so another line would break a documented property for little gain.

Tests should capture the printed line and check the suffix for one AT tag, for a tag of an odd group beside a known one, and for nine known tags, where the eighth name is followed by " ...". For UIDs, the useful cases are a list with one unknown member, a NUL-padded list, a single known UID under UI and under UN, and a list longer than 250 bytes whose last visible part is incomplete. A further check should show that DICOM_Attribute_Value_To_Str returns the unextended text for the same nodes, since that is what its other callers depend on.

@@ -1,6 +1,8 @@
 // The tree printer and the UID names. Every text is built in a buffer of the call and bounded by
 // that buffer: a value with long items (a double of 1e300 prints 300 digits) is cut, never
-// written past the end.
+// written past the end. The printed line of a node ends with the names of the tags and UIDs that
+// its value refers to, as far as the value text does not name them already; these names are no
+// part of what DICOM_Attribute_Value_To_Str returns, because converters read that text.
 #include "NEMA_Tag_Print.h"
 
 #include <algorithm>
@@ -106,6 +108,18 @@
 #include "NEMA_Tag_Print_UID.inc"
 };
 
+// The name of the UID in the n characters at uid, which need no terminator but must not contain a
+// NUL; nullptr when no row has it. The first row that matches wins.
+const char* UID_Name_Of(const char* uid, size_t n)
+{
+  // Equal over n characters is not enough: 1.2.840.10008.1.2 begins many longer rows, so the row
+  // has to end there as well.
+  for (const DICOM_UID_Row& row : UID_Rows)
+    if (strncmp(row.uid, uid, n) == 0 && row.uid[n] == '\0')
+      return row.name;
+  return nullptr;
+}
+
 // ---- a bounded text ---------------------------------------------------------------------------
 
 // Appends to a caller's buffer and cuts whatever would not fit; the text stays NUL-terminated.
@@ -159,6 +173,13 @@
 
 constexpr int32_t Value_Shown_Max = 250;
 
+// The number of value bytes looked at, within 0 to 250. A negative length must not get past this
+// point: cast to size_t it would become a huge byte count.
+int32_t Shown_Length(const DICOM_Attribute* node)
+{
+  return std::max(0, std::min(node->length, Value_Shown_Max));
+}
+
 // The VR read from the stream goes before the one from the dictionary; the result is 0 when the
 // node has neither, which the callers show as "--" and format through the last row of
 // Binary_Shows.
@@ -180,12 +201,22 @@
 // Binary_Show row; the formatters do not check a length themselves.
 typedef void (*Item_Format)(Text_Out& out, Byte_Order_Mode mode, const unsigned char* bytes);
 
+struct Tag_Number {
+  uint16_t group;
+  uint16_t element;
+};
+
 // An item is a tag: two 16-bit numbers, group first, each in the byte order of the node. The casts
 // keep a number above 0x7FFF at four digits, so 0xFFFE prints as fffe.
+Tag_Number Read_Tag(Byte_Order_Mode mode, const unsigned char* bytes)
+{
+  return {static_cast<uint16_t>(Util_Get_Short(mode, bytes)),
+          static_cast<uint16_t>(Util_Get_Short(mode, bytes + 2))};
+}
 void Format_AT(Text_Out& out, Byte_Order_Mode mode, const unsigned char* bytes)
 {
-  out.Add("(%04x,%04x)", static_cast<uint16_t>(Util_Get_Short(mode, bytes)),
-          static_cast<uint16_t>(Util_Get_Short(mode, bytes + 2)));
+  Tag_Number tag = Read_Tag(mode, bytes);
+  out.Add("(%04x,%04x)", tag.group, tag.element);
 }
 // Three decimals are kept, so 0.0004 shows as 0.000. The integer part has no limit of its own;
 // Text_Out cuts a number that is too long.
@@ -253,15 +284,21 @@
   return *row;
 }
 
+// The number of items shown of a value of n bytes. The division drops a partial item: 40 bytes of
+// US give min(40, 32) / 2 = 16 items, 12 bytes of FD give one.
+int32_t Items_Shown(const Binary_Show& show, int32_t n)
+{
+  return std::min(n, show.shown) / show.size;
+}
+
 // Only whole items are read: a length that is no multiple of the item size (a damaged file)
 // leaves its last bytes unshown, and the " ..." says so.
 void Binary_Text(Text_Out& out, const DICOM_Attribute* node, uint16_t vr, int32_t n)
 {
   const Binary_Show& show = Binary_Show_Of(vr);
-  // The division drops a partial item. 40 bytes of US give min(40, 32) / 2 = 16 items, and since
-  // 32 < 40 the " ..." follows. 12 bytes of FD give one item, and 8 < 12 marks the 4 bytes left
-  // over.
-  int32_t items = std::min(n, show.shown) / show.size;
+  // The 16 items of 40 bytes of US cover 32 bytes, and since 32 < 40 the " ..." follows. The one
+  // item of 12 bytes of FD covers 8, and 8 < 12 marks the 4 bytes left over.
+  int32_t items = Items_Shown(show, n);
   for (int32_t i = 0; i < items; ++i) {
     if (i > 0)
       out.Add("%s", show.separator);
@@ -314,6 +351,100 @@
   }
 }
 
+// ---- the names a value refers to ----------------------------------------------------------------
+
+// More names than this would make the printed line hard to read; " ..." stands for the others.
+constexpr int32_t Names_Shown_Max = 8;
+
+// Collects the names of a value's items as " = first / second / ?", in the order of the items, so
+// that the third name belongs to the third item of the value text.
+class Name_List {
+ public:
+  Name_List(char* buffer, size_t size) : out_(buffer, size) {}
+
+  // Takes the name of the next item; nullptr stands for an item without one and shows as "?".
+  void Add(const char* name)
+  {
+    if (items_ == Names_Shown_Max) {
+      Cut();
+      return;
+    }
+    out_.Add("%s%s", items_ == 0 ? " = " : " / ", name != nullptr ? name : "?");
+    ++items_;
+    named_ = named_ || name != nullptr;
+  }
+  // Marks that items are left out. The mark is written once, however many reasons there are.
+  void Cut()
+  {
+    if (!cut_)
+      out_.Add(" ...");
+    cut_ = true;
+  }
+  // False while the list holds nothing but question marks, which is not worth printing.
+  bool Named() const { return named_; }
+
+ private:
+  Text_Out out_;
+  int32_t items_ = 0;
+  bool named_ = false;
+  bool cut_ = false;
+};
+
+// The dictionary names of the tags that Binary_Text shows of the same n bytes. A tag of an odd
+// group is in no dictionary and stays without a name.
+void Tag_Names(Name_List& names, const DICOM_Attribute* node, int32_t n)
+{
+  const Binary_Show& show = Binary_Show_Of(VR_AT);
+  int32_t items = Items_Shown(show, n);
+  for (int32_t i = 0; i < items; ++i) {
+    Tag_Number tag = Read_Tag(node->mode, node->data + static_cast<size_t>(i) * show.size);
+    const DICOM_Dictionary_Entry* entry = DICOM_Dictionary_Get(tag.group, tag.element);
+    names.Add(entry != nullptr ? entry->name : nullptr);
+  }
+  if (items * show.size < n)
+    names.Cut();
+}
+
+// The names of the UIDs in a value, which a backslash separates.
+void UID_Names(Name_List& names, const DICOM_Attribute* node, uint16_t vr, int32_t n)
+{
+  const char* uid = reinterpret_cast<const char*>(node->data);
+  // A NUL pads the value to an even length; the text ends there, as it does in the value text.
+  const char* nul = static_cast<const char*>(memchr(uid, '\0', static_cast<size_t>(n)));
+  const char* end = nul != nullptr ? nul : uid + n;
+  bool shortened = nul == nullptr && node->length > n;
+  const char* stop = std::find(uid, end, '\\');
+  // UI_Text has already put the name in place of a single UID.
+  if (vr == VR_UI && stop == end)
+    return;
+  while (stop != end) {
+    names.Add(UID_Name_Of(uid, static_cast<size_t>(stop - uid)));
+    uid = stop + 1;
+    stop = std::find(uid, end, '\\');
+  }
+  // The last UID of a shortened value may be the mere beginning of one, and a beginning can equal
+  // another UID: it must not be given that name.
+  if (shortened)
+    names.Cut();
+  else
+    names.Add(UID_Name_Of(uid, static_cast<size_t>(end - uid)));
+}
+
+// What the printed line shows behind the value: the names in buffer (DICOM_VALUE_TEXT_SIZE bytes),
+// or "" for a value that is not loaded, refers to nothing or has no item with a known name.
+const char* Reference_Names(const DICOM_Attribute* node, uint16_t vr, char* buffer)
+{
+  if (node->data == nullptr)
+    return "";
+  Name_List names(buffer, DICOM_VALUE_TEXT_SIZE);
+  int32_t n = Shown_Length(node);
+  if (vr == VR_AT)
+    Tag_Names(names, node, n);
+  else if (vr == VR_UI || vr == VR_UN)
+    UID_Names(names, node, vr, n);
+  return names.Named() ? buffer : "";
+}
+
 // ---- the printed line -----------------------------------------------------------------------
 
 struct Origin_Label {
@@ -433,12 +564,7 @@
 // must not be freed.
 const char* DICOM_UID_Name(const char* uid)
 {
-  if (uid == nullptr)
-    return nullptr;
-  for (const DICOM_UID_Row& row : UID_Rows)
-    if (strcmp(row.uid, uid) == 0)
-      return row.name;
-  return nullptr;
+  return uid != nullptr ? UID_Name_Of(uid, strlen(uid)) : nullptr;
 }
 
 // The result may be buffer, a constant text or NULL (nothing to show), so callers must use the
@@ -458,9 +584,7 @@
     }
     return vr == VR_SQ ? "(sequence)" : nullptr;
   }
-  // Keeps n within 0 to 250. A negative length must not get past this point: cast to size_t it
-  // would become a huge byte count.
-  int32_t n = std::max(0, std::min(node->length, Value_Shown_Max));
+  int32_t n = Shown_Length(node);
   if (DICOM_VR_Is_Text(vr)) {
     out.Add_Bytes(node->data, static_cast<size_t>(n));
     if (node->length > Value_Shown_Max)
@@ -495,6 +619,9 @@
   Description_Field(node, description, sizeof(description));
 
   uint16_t vr = VR_In_Force(node);
+  // The names have a buffer of their own, so that a long value takes no room from them.
+  char names_buffer[DICOM_VALUE_TEXT_SIZE];
+  const char* names = Reference_Names(node, vr, names_buffer);
   char value_buffer[DICOM_VALUE_TEXT_SIZE];
   const char* value = "---- Sequence in ---------------";
   if (vr != VR_SQ) {
@@ -508,11 +635,11 @@
   // again, so that the colour of one field does not run into the next.
   Util_Message(ctx, level,
                "%s(%c%04x\x02,%c%04x\x02) \xf1%-10.10s\xf0 %c%c %s\x02\xf0 (%s%c%c\x02,\xf0\x01%c%c"
-               "\x02,\x01%-4d\x02) %s",
+               "\x02,\x01%-4d\x02) %s%s",
                indent, number_colour, node->group, number_colour, node->element,
                Origin_Of(node->flags), Type_Colour(node->type), Prefix_Of(node->flags),
                description, VR_Colour(node), Code_Letter(vr, 0), Code_Letter(vr, 1),
-               Code_Letter(node->type, 0), Code_Letter(node->type, 1), node->length, value);
+               Code_Letter(node->type, 0), Code_Letter(node->type, 1), node->length, value, names);
 }
 
 // Prints the list depth first and calls itself for each item that holds something. root is the
